Three formats hide files that belong to them. With format 112, Rich Text, the PC pane leaves out `.RTF` files. With format 115 it leaves out `.WDB` files and lists known program and work files instead. On the Macintosh side, a style sheet created as format 31 gets the codes `STY ` and `????`, and that format's pane then hides it.

The PC pane should show only `.RTF` files for 112 and only `.WDB` files for 115, and format 31 should show its style sheets too. The build should also fail if a format offered on a side hides files with its own extension or its new-file codes.

Each row of `formatTable` carries two pane filters, one for the PC side and one for the Macintosh side. A filter is a flag and a list: with `k_only` the list names the files that are shown, and with `k_all_but` it names the files that are hidden. The same row also says which extension a new PC file gets. Nothing compares these columns with each other, so a row can give new files an extension that its own filter then keeps out of the pane.

Format 112 has this problem. Its new files get the extension `RTF`, but its PC filter is `k_all_but` with `knownPcExtensions`, and `RTF` stands in that list. For a file LETTER.RTF, the extension is listed and the flag is clear, so the file is hidden. A user who picks Rich Text in order to convert rich text files therefore sees other files, but not the ones that carry the format's own extension.

Format 115 fails in the opposite way. Its extension is `WDB`, and its PC filter is `k_only` with `knownPcExtensions`. That list does not contain `WDB`, so a file STOCK.WDB is not listed while the flag is set, and the pane leaves it out. The pane shows exactly the known extensions, which the header describes as those of programs, system and work files and of formats recognised by extension. This looks like a `k_only` flag paired with the wrong list.

The third case is on the Macintosh side. `mac_codes_by_extension` has a row for format 31 and `STY`, which gives a new file the type `STY ` and the creator `????`. The filter of row 31 is `k_only` with `k_mac_word`, which holds `WDBN` with `MSWD` and `WDBN` with `WORD`. The style sheet matches neither pair, so it is missing from the pane of the very format that it was created under. Row 30 has the same `STY` codes but uses `k_mac_word_sty`, which includes the style sheet pair.

For row 112 I want `k_only` with a one-entry list that holds `RTF`. The neighbouring row 104 already works this way, with the extension `BMP` and the list `k_pc_bmp`. It also fits the purpose of `knownPcExtensions`: a format that is recognised by its extension is hidden from the general panes and gets a pane of its own. LETTER.RTF is then listed with the flag set, and it is shown.

The other option for row 112 is to take `RTF` out of `knownPcExtensions`. That would make `.RTF` files appear under every format that hides the known extensions, which is a much wider change. It would also alter the array's length, which the header fixes at 42. The narrow list has a visible cost: a file such as NOTES.TXT, which the pane for 112 probably shows today, will no longer appear there. I accept that, because the pane is meant to pick out rich text files.

Row 115 gets the same treatment, with a list that holds only `WDB`. Switching its flag to `k_all_but` would also make STOCK.WDB visible, but it would show every other unknown extension as well, and it would read the same as the PC side of row 114. Row 114 is the Macintosh counterpart, and its broad PC filter is deliberate as far as I can tell. With the new list, STOCK.WDB is shown and the known program files disappear from the pane.

For row 31 the right list already exists, so it only has to point at `k_mac_word_sty`. A file with `STY ` and `????` then matches the third pair and is shown. A document with `WDBN` and `MSWD` is shown before and after, since both lists contain that pair. The comment above `k_mac_word_sty` says that the list serves row 30 alone, so it has to name both rows. Row 57 keeps `k_mac_word`.

Correcting three rows does not stop the next one from going wrong, and the file already guards its tables with `static_assert`. I therefore want the relation itself checked at compile time. The rule is small: a file is shown when "is it listed" equals the include flag. This covers the empty lists without a special case. Nothing is listed in them, so `k_all` shows every file and `k_none` shows no file.

The check cannot cover each row of the catalogue on both sides. Row 107 gives new PC files `XLS` and hides `XLS` on the PC side through `k_pc_xls_xlc_xlm`. That is sensible, because the row describes Macintosh files and the PC filter sets the PC version apart. So the PC check walks `pcFormats` and asks only whether each of those formats shows its own `pcExtension`. Format 107 is probably absent from that list, and the build would tell me if it were not.

The Macintosh check starts from the two code tables instead, because a row of `formatTable` does not hold the codes of new files. It goes through `newMacFileCodes` and `mac_codes_by_extension` and tests each pair of codes against the filter of the row's format. A filter pair without a creator has to match on type alone, as the header states for `MacTypePair`. I limit this test to formats in `macFormatsS7`, the Macintosh list plus Publish, because formats meant for the other side may hide such files on purpose.

Reading `mac_codes_by_extension` in a check has a useful side effect. The comment on that table says that no `static_assert` reads it and that its ids must be kept to catalogue rows by hand. The new check fails on an id without a row, so that remark becomes false and has to change. The comment on the older check of `newMacFileCodes` also says that type and creator values are not checked, so it should point to the check that now compares them.

On the caller side, `xfer/pane_filter.cpp` looks the row up with `find_format`, and it probably reads the flags and lists from there, so it should need no change. Array lengths, ids, names, extensions and row order all stay as they are, which matters because the header declares the lengths. The checks run only at compile time. The new extension lists need static storage like the others, since the rows refer to them through spans.

A test should pin the three rows directly. `find_format(112)` should have `pcListIncludes` set and a list that holds just `RTF`, and `find_format(115)` should have the same with `WDB`. `find_format(31)` should contain the pair `STY ` and `????` as well as the two `WDBN` pairs. A pane test could add LETTER.RTF under 112 and STOCK.WDB under 115 as shown, and a program file under 115 as hidden. The general rule needs no test at run time, because the build enforces it.

@@ -77,6 +77,11 @@
 constexpr Extensions2 k_pc_doc_dox{"DOC", "DOX"};
 constexpr Extensions1 k_pc_bmp{"BMP"};
 constexpr Extensions1 k_pc_sam{"SAM"};
+// RTF also stands in knownPcExtensions, which hides it under most other formats. Row 112 has to
+// name it here, or the format would hide its own files.
+constexpr Extensions1 k_pc_rtf{"RTF"};
+// Not in knownPcExtensions. Row 115 shows only this extension, the one its new files get.
+constexpr Extensions1 k_pc_wdb{"WDB"};
 
 using Pairs1 = std::array<MacTypePair, 1>;
 using Pairs2 = std::array<MacTypePair, 2>;
@@ -89,8 +94,9 @@
 constexpr Pairs3 k_mac_excel2{tc("XLS ", "XCEL"), tc("XLC ", "XCEL"), tc("XLM ", "XCEL")};
 constexpr Pairs1 k_mac_word_maca{tc("WORD", "MACA")};
 constexpr Pairs2 k_mac_word{tc("WDBN", "MSWD"), tc("WDBN", "WORD")};
-// The pairs of k_mac_word plus the style sheet pair, for row 30 alone. Rows 31 and 57 use
-// k_mac_word, so a new Word document pair has to go into both lists.
+// The pairs of k_mac_word plus the style sheet pair, for rows 30 and 31. Both formats have a STY
+// row in mac_codes_by_extension, so their panes must show the files created through it. Row 57
+// uses k_mac_word, so a new document pair has to go into both lists.
 constexpr Pairs3 k_mac_word_sty{tc("WDBN", "MSWD"), tc("WDBN", "WORD"), tc("STY ", "????")};
 constexpr Pairs1 k_mac_text_plan{tc("TEXT", "PLAN")};
 constexpr Pairs1 k_mac_nbi{tc("NBI ", "????")};
@@ -166,7 +172,7 @@
     {2,   "Lotus-123 (WK1)",           1,   k_doc,    "WK1", "WK1",        k_only,   k_pc_wk1,             k_all_but, knownMacTypes},
     {53,  "MacBinary",                 53,  k_mac_bin, "MAC", "MacBin",     k_all,    k_no_pc_list,          k_all,    k_no_mac_list},
     {27,  "MacWrite",                  27,  k_doc,    "MWT", "MacWt",      k_all_but, knownPcExtensions,  k_only,   k_mac_word_maca},
-    {31,  "Word 3.0",                  31,  k_doc,    "MW3", "Word3",      k_all_but, knownPcExtensions,  k_only,   k_mac_word},
+    {31,  "Word 3.0",                  31,  k_doc,    "MW3", "Word3",      k_all_but, knownPcExtensions,  k_only,   k_mac_word_sty},
     {30,  "Word (for MS-DOS)",         30,  k_doc,    "DOC", "WordPc",     k_all_but, k_pc_doc_sty,          k_only,   k_mac_word_sty},
     {29,  "Word (PC)",                 29,  k_doc,    "DOC", "WordPc",     k_only,   k_pc_doc_sty,          k_all_but, knownMacTypes},
     {23,  "MultiMate",                 23,  k_doc,    "DOC", "MMate",      k_only,   k_pc_doc,             k_all_but, knownMacTypes},
@@ -229,12 +235,12 @@
     {104, "Windows Bitmap (BMP)",      104, k_doc,    "BMP", "BMP",        k_only,   k_pc_bmp,             k_all_but, knownMacTypes},
     {103, "FrameMaker (MIF 3.0)",      103, k_doc,    "MIF", "MIF3.0",     k_all_but, knownPcExtensions,  k_only,   k_mac_text_fram},
     {105, "Professional Write",        105, k_doc,    "PWT", "ProWt",      k_all_but, knownPcExtensions,  k_all_but, knownMacTypes},
-    {112, "Rich Text (RTF)",           112, k_doc,    "RTF", "RTF",        k_all_but, knownPcExtensions,  k_all_but, knownMacTypes},
+    {112, "Rich Text (RTF)",           112, k_doc,    "RTF", "RTF",        k_only,   k_pc_rtf,             k_all_but, knownMacTypes},
     {110, "Ami Professional",          110, k_doc,    "SAM", "Ami",        k_only,   k_pc_sam,             k_all_but, knownMacTypes},
     {107, "Excel (Mac v3)",            107, k_doc,    "XLS", "Excel3",     k_all_but, k_pc_xls_xlc_xlm,       k_only,   k_mac_excel3},
     {108, "Excel (PC v3)",             108, k_doc,    "XLS", "ExcelPC3",   k_only,   k_pc_xls_xlc_xlm,       k_all,    k_no_mac_list},
     {114, "Works DB (Mac)",            114, k_doc,    "WDB", "Works",      k_all_but, knownPcExtensions,  k_only,   k_mac_awdb},
-    {115, "Works DB (PC)",             115, k_doc,    "WDB", "WorksPC",    k_only,   knownPcExtensions,  k_all_but, knownMacTypes},
+    {115, "Works DB (PC)",             115, k_doc,    "WDB", "WorksPC",    k_only,   k_pc_wdb,             k_all_but, knownMacTypes},
     {120, "Apple Works WP GS",         120, k_doc,    "AWG", "AWorks GS",  k_all_but, knownPcExtensions,  k_all_but, knownMacTypes},
     {121, "Apple Works WP 2.0",        121, k_doc,    "AW2", "AWorks WP2", k_all_but, knownPcExtensions,  k_all_but, knownMacTypes},
     {122, "Apple Works WP 3.0",        122, k_doc,    "AW3", "AWorks WP3", k_all_but, knownPcExtensions,  k_all_but, knownMacTypes},
@@ -282,8 +288,9 @@
 // Rows are matched on format and extension together. For target 16, a source name ending in XLC
 // gives type "XLC " instead of the "XLS " from newMacFileCodes, while one ending in XLS fits no
 // row and keeps the default. No format and extension pair occurs twice at present, so the order of
-// rows does not yet matter. The static_asserts do not read this table; keep its format ids to
-// catalogue rows by hand.
+// rows does not yet matter. A static_assert below requires catalogue ids here and, for formats
+// offered on the Macintosh side, codes that the format's own filter shows. The extensions are not
+// checked; keep them in upper case by hand.
 constexpr std::array<MacCodesByExtension, 9> mac_codes_by_extension{{
     {30,  "STY", mac_code("STY "), mac_code("????")},
     {31,  "STY", mac_code("STY "), mac_code("????")},
@@ -459,8 +466,67 @@
     return contains(macFormatsS7, 130) && !contains(macFormats, 130);
 }
 
+// Whether the PC filter of a row shows files with this upper-case extension: a listed one when the
+// flag is set, an unlisted one when it is clear. Empty lists need no case of their own. Nothing is
+// listed in them, so k_all shows every file and k_none shows none.
+constexpr bool pc_side_shows(const FormatInfo& info, std::string_view extension) {
+    const bool listed =
+        std::find(info.pcExtensions.begin(), info.pcExtensions.end(), extension) != info.pcExtensions.end();
+    return listed == info.pcListIncludes;
+}
+
+// The same for the Macintosh filter of a row. A pair without a creator matches by type alone. The
+// types and creators that are always hidden play no part here.
+constexpr bool mac_side_shows(const FormatInfo& info, const MacCode& type, const MacCode& creator) {
+    const bool listed = std::any_of(info.macTypes.begin(), info.macTypes.end(), [&](const MacTypePair& pair) {
+        return pair.type == type && (!pair.creator.has_value() || *pair.creator == creator);
+    });
+    return listed == info.macListIncludes;
+}
+
+// A format offered on the PC side must show files with the extension that its own new files get.
+// Other formats are left out on purpose: row 107, for example, describes Macintosh files and hides
+// the PC files of the same extension.
+constexpr bool pc_formats_show_their_own_extension() {
+    for (FormatId id : pcFormats) {
+        const FormatInfo* info = find_in(formatTable, id);
+        if (info == nullptr || !pc_side_shows(*info, info->pcExtension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For one row of new-file codes: the format must be in the catalogue, and if the Macintosh side
+// offers it, its filter must show a file with these codes. The System 7 list is used because it
+// holds all of macFormats as well.
+constexpr bool new_mac_file_is_shown(FormatId format, const MacCode& type, const MacCode& creator) {
+    const FormatInfo* info = find_in(formatTable, format);
+    if (info == nullptr) {
+        return false;
+    }
+    return !contains(macFormatsS7, format) || mac_side_shows(*info, type, creator);
+}
+
+// Covers both tables that give codes to new Macintosh files, the default codes and those chosen by
+// the source name's extension.
+constexpr bool mac_formats_show_their_new_files() {
+    for (const NewMacFileCodes& row : newMacFileCodes) {
+        if (!new_mac_file_is_shown(row.format, row.type, row.creator)) {
+            return false;
+        }
+    }
+    for (const MacCodesByExtension& row : mac_codes_by_extension) {
+        if (!new_mac_file_is_shown(row.format, row.type, row.creator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row must name a catalogue format, and no format may have two rows, since a search by format
-// would then depend on row order. The type and creator values are not checked.
+// would then depend on row order. The type and creator values are not checked here, but
+// mac_formats_show_their_new_files compares them with the filters.
 constexpr bool new_file_codes_are_for_catalogue_formats() {
     for (std::size_t i = 0; i < newMacFileCodes.size(); ++i) {
         if (find_in(formatTable, newMacFileCodes[i].format) == nullptr) {
@@ -488,6 +554,10 @@
 static_assert(all_formats_is_the_union(), "allFormats must be the union of both sides");
 static_assert(s7_adds_only_publish(), "the System 7 list is the Macintosh list plus Publish");
 static_assert(new_file_codes_are_for_catalogue_formats(), "new-file codes: one row per format");
+// When one of these fails, compare the filter columns of the row with its extension or its codes.
+static_assert(pc_formats_show_their_own_extension(), "a format offered on the PC side hides its own extension");
+static_assert(mac_formats_show_their_new_files(),
+              "new-file codes: unknown format, or one offered on the Macintosh side hides its new files");
 
 }  // namespace
 
